A hero-part item puts the chip mark on its icon even when there is no hero head under it: the part's id has no table row, its hero has none, or the hero's row names no picture. The player then sees a placeholder marked as a hero's fragment. Such items should keep the layout's plain picture, unmarked, and a part without a row should not borrow any hero's head.

In the `kHeroPart` case, `inititem` finds the part's row, sets the name, looks up the hero the row points to and calls `showHeroHead`. That function returns false when `head` is empty, before it reaches `loadTexture`, so the icon keeps the picture it already had. The `kHeroPart` case ignores that result and always adds `kChipMark` as a child of the icon. The mark says "a piece of this hero", which is wrong when the picture below it belongs to no hero.

There is a second gap one step earlier. For a part id without a row, `part` is null, and `TableCellInt` gives its fallback of 0. The code then asks `TABLE_HERO` for the row with id 0. I expect that no hero uses id 0, but that still has to be checked in the table data, and the item should not depend on it. If such a hero existed, an unknown part would show that hero's head with the chip mark on it.

I move the picture work of a part into `showHeroPartPicture`, next to `showHeroHead`. It returns at once when `part` is null, and it adds the chip mark only when `showHeroHead` says that a head was shown. Making `inititem` fail for these parts would also avoid the misleading mark, but the whole entry, its name included, would then be lost because of a missing picture. Hiding the icon would leave a hole in the item. Keeping the layout's picture is what already happens to the icon itself when there is no head, so I only stop marking it. I test `part` rather than the hero id, because treating an id of 0 as invalid would be a new rule about the table's contents.

Take a part whose row points to hero 900, with no row 900 in `TABLE_HERO`. Today `showHeroHead` returns false and the icon still gets a child showing `item/ui_head_chip.png`. Afterwards the icon has the same picture and no such child, and the part's name is set as before. If hero 900 has a row that names `head_900.png`, the present and the new code both load that head and add the chip mark above it. For a part id without a row, the lookup of hero 0 no longer happens, and the icon stays as the layout made it.

A test should build a part with a complete hero and check that the icon has the chip mark as its child. It should then check that the icon has no child in three cases: the part's row is missing, the hero's row is missing, and the hero's picture name is empty. For the missing part row, a hero with id 0 and a picture name in the test table would pin down that its head is not borrowed. In these cases the item itself should still be created.

@@ -63,6 +63,26 @@
     }
     icon->loadTexture(head, heroPictureSource());
     return true;
+}
+
+// A hero part shows the head of the hero its row points to, with the chip mark added on top as a
+// child of the icon. Without a head to show, the icon keeps the layout's picture and gets no chip
+// mark, which would pass that picture off as a hero's.
+void showHeroPartPicture(ImageView* icon, const FIELD* part)
+{
+    // A missing row would read as hero id 0, which the part never named.
+    if (part == nullptr) {
+        return;
+    }
+    const FIELD* hero =
+        FindTableRow(TABLE_HERO, TableCellInt(TABLE_HEROPART, part, kPartHeroColumn));
+    if (!showHeroHead(icon, hero)) {
+        return;
+    }
+    if (ImageView* chip = ImageView::create()) {
+        chip->loadTexture(kChipMark);
+        icon->addChild(chip);
+    }
 }
 
 }  // namespace
@@ -137,15 +157,7 @@
         case kHeroPart: {
             const FIELD* part = FindTableRow(TABLE_HEROPART, m_nId);
             name->setText(tableText(TABLE_HEROPART, part, kNameColumn));
-            // A hero part shows the head of the hero its row points to, with the chip mark added
-            // on top as a child of the icon.
-            const FIELD* hero =
-                FindTableRow(TABLE_HERO, TableCellInt(TABLE_HEROPART, part, kPartHeroColumn));
-            showHeroHead(icon, hero);
-            if (ImageView* chip = ImageView::create()) {
-                chip->loadTexture(kChipMark);
-                icon->addChild(chip);
-            }
+            showHeroPartPicture(icon, part);
             break;
         }
         case kTreasure: {
